The menu editor tests describe their trees and pane actions in small texts, and mistakes in those texts can go unnoticed. A tree text with a stray, missing or glued bracket quietly builds a different tree. A step with a misspelled tree name shows the right launcher box, a misspelled entry kind inserts a separator, and a wrong pane letter acts on pane B. A test can therefore pass while exercising something its author did not write. Such texts should fail the test with a message naming the mistake, while well-formed texts keep their present meaning.

The tests in this file are written in two small languages: one describes a menu tree, and the other lists steps for the two panes. Both are typed by hand, so both attract typing mistakes. The readers of these texts are lenient in the wrong places. They turn several mistakes into some other valid input instead of reporting them, and a test built on such input checks a situation that nobody intended.

In the tree language the cause is in `parse_into`. It returns as soon as it reads "]", whether or not a folder is open, and it also returns normally when the text runs out. The function has no notion of being inside a folder, so neither case can be recognised as wrong. For "a ] b", the outermost call stops at the bracket, and the tree holds just the command a. The command b disappears without a word.

Glued brackets are a second form of the same problem. Tokens are split on white space, and the folder branch looks at the last character alone. For "F[ a]", the present lines open a folder F and then read the token "a]", which is neither "]" nor a token ending in "[". It becomes a command named "a]", and the end of the text closes F silently. The author meant a folder holding a command a, and gets a folder holding a command with an odd name.

The step language has the same weakness in `run`. The "=" step compares its argument with root, trash and left, and anything else falls through to the right box. So "A=Trash", with a capital letter, shows the right launcher box in pane A. The "+" step is alike: "item" and "folder" are recognised, and any other argument inserts a separator. The "." step already ends its chain with a `FAIL`, so the strict behaviour I want has a precedent right beside these two.

The start of a step is also unguarded. `step.substr(2)` throws `std::out_of_range` when the step has one character, which gives an exception instead of a message about the script. The pane letter goes straight into `pane`, which treats every letter but 'A' as pane B, so "a.up" moves an entry in the wrong pane. I check both conditions in `run` before `pane` is called, because that is where the script text enters.

For trees, I let `parse_into` return a description of the first mistake, or an empty string when the text is well formed. A new argument tells it whether it reads the outermost list. With that, "]" is an error in the outermost list alone, and the end of the text is an error in a nested list alone. For "a ] b" the new lines return the message that "]" closes no folder, and for "F[ a" they return that a folder is not closed.

I could report with `ADD_FAILURE` directly inside `parse_into`, but then an outer call would carry on after an inner one had failed, and one typo could produce several failures. Passing the description up through the recursion stops the reading at once. `tree` then reports it in one place, where the whole text is at hand and can go into the message. That is more useful than a bare token when a test builds several trees.

The bracket rule has to accept exactly the form in use. A token may contain a bracket if it is a "[" at the very end with at least one character before it. So "F[" and "?[" remain folders, while "F[]", "a]" and a lone "[" are refused. The lone "[" deserves refusal because it would otherwise give a folder whose name is an empty string, while the language has "?[" for a folder without a name. The check runs after the test for "]" alone, so the ordinary closing token never reaches it.

A broken tree text gives a nonfatal failure, because `tree` returns a value and the fatal macros of googletest need a void function. What was read before the mistake is still returned, so the caller gets a usable list rather than null. In `run`, which is void and already uses a fatal `FAIL` for unknown steps, I use fatal assertions, and the script stops at the bad step. Continuing after a wrong step would only pile up misleading failures.

Two-character steps such as "A=" need some thought. They keep giving an empty argument, as the comment beside `substr` says, and the "=" and "+" branches now refuse that argument like any other unknown name. I do not refuse such steps up front, because the "@" step looks rows up by their text, and an empty text probably belongs to a nameless entry there. Raising the minimum length to three would take that selection away for no benefit.

The strictness itself needs tests, since a check that never fires looks the same as one that works. The header `gtest/gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure of that type with a given text in its message. The first fits a loop over broken trees. The second cannot refer to local variables in its statement, so each step case creates its own `Editor`. I also want well-formed texts to print back unchanged through `dump`, including the empty text and a nameless folder.

The remaining risk is in the texts that the tests already hold, because any of them that leans on the leniency would now fail. The steps they use should all be among the documented names, and their brackets should balance, but this has to be checked when the tests run. The right box deserves a case of its own, because its name was never actually compared before. With root "a b", the steps "B=right A@b A.across" should leave b as the content of that box and as the row that pane B shows.

@@ -11,6 +11,7 @@
 
 #include "menu/menu_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,17 @@
 // "a F[ b - c ] -": commands by name, "-" a separator, "F[ ... ]" a folder, "?" a command without a name,
 // "?[" a folder without one.
 
-void parse_into(MenuList& list, std::istringstream& in)
+// Reads entries into `list` up to the "]" that closes it, or to the end of the text for the outermost
+// list. Returns what is wrong with the text, or an empty string; reading stops at the first mistake.
+std::string parse_into(MenuList& list, std::istringstream& in, bool outermost)
 {
     std::string token;
     while (in >> token) {
-        if (token == "]") return;
+        if (token == "]") return outermost ? "\"]\" closes no folder" : "";
+        // A bracket in the wrong place, as in "x]" or "F[]", would otherwise become part of a name.
+        const std::size_t bracket = token.find_first_of("[]");
+        if (bracket != std::string::npos && (bracket == 0 || token.substr(bracket) != "["))
+            return "misplaced bracket in " + token;
         if (token == "-") {
             list.entries.push_back(new_separator_entry());
         } else if (token.back() == '[') {
@@ -157,7 +164,7 @@
             // "?[" strips to "?" and makes a nameless folder; every folder gets the ":folder.png"
             // icon.
             MenuEntry& folder = menu_folder_add(list, token == "?" ? std::nullopt : std::optional(token), ":folder.png");
-            parse_into(*folder.children, in);
+            if (std::string wrong = parse_into(*folder.children, in, false); !wrong.empty()) return wrong;
         } else {
             // Commands get an empty icon, and the false argument appends them in text order
             // instead of sorting.
@@ -166,14 +173,17 @@
             command.command = "run-" + token;
         }
     }
-}
-
-// An empty text gives an empty list.
+    return outermost ? "" : "a folder is not closed";
+}
+
+// An empty text gives an empty list. A text that breaks the form fails the test, so a typo cannot pass
+// as another tree; what was read before the mistake is still returned.
 std::unique_ptr<MenuList> tree(const std::string& text)
 {
     auto list = menu_list_new();
     std::istringstream in(text);
-    parse_into(*list, in);
+    const std::string wrong = parse_into(*list, in, true);
+    if (!wrong.empty()) ADD_FAILURE() << wrong << " in tree \"" << text << '"';
     return list;
 }
 
@@ -271,17 +281,23 @@
         std::string step;
         while (in >> step) {
             SCOPED_TRACE(step);
+            // Checked here because pane takes any letter but 'A' for pane B.
+            ASSERT_GE(step.size(), 2u) << "step too short";
+            ASSERT_TRUE(step[0] == 'A' || step[0] == 'B') << "no pane " << step[0];
             Pane& p = pane(step[0]);
             // For "A.open" the argument is "open"; a two-character step gives an empty argument.
             const std::string what = step.substr(2);
             switch (step[1]) {
-            case '=':
-                // Any name but root, trash or left shows the right box.
-                pane_show(p, what == "root"    ? trees.menu_root.get()
-                             : what == "trash" ? trees.trash.get()
-                             : what == "left"  ? trees.left_box.get()
-                                               : trees.right_box.get());
+            case '=': {
+                MenuList* shown = what == "root"    ? trees.menu_root.get()
+                                  : what == "trash" ? trees.trash.get()
+                                  : what == "left"  ? trees.left_box.get()
+                                  : what == "right" ? trees.right_box.get()
+                                                    : nullptr;
+                ASSERT_NE(shown, nullptr) << "no tree " << what;
+                pane_show(p, shown);
                 break;
+            }
             case '@': {
                 // "-" stands for the first separator row, whose row text is "---Separator---".
                 const std::string text = what == "-" ? "---Separator---" : what;
@@ -305,11 +321,10 @@
                 else FAIL() << "unknown step";
                 break;
             case '+':
-                // "item" and "folder" choose those kinds, and any other argument inserts a
-                // separator.
-                pane_insert_new(p, what == "item"     ? new_command_entry()
-                                   : what == "folder" ? new_folder_entry()
-                                                      : new_separator_entry());
+                if (what == "item") pane_insert_new(p, new_command_entry());
+                else if (what == "folder") pane_insert_new(p, new_folder_entry());
+                else if (what == "sep") pane_insert_new(p, new_separator_entry());
+                else FAIL() << "no entry kind " << what;
                 break;
             default: FAIL() << "unknown step";
             }
@@ -318,6 +333,47 @@
         }
     }
 };
+
+// ---- the tree and step texts ----
+
+TEST(MenuEditText, WellFormedTreesPrintBack)
+{
+    for (const char* text : {"", "a", "?", "F[ ]", "?[ ? - ]", "a F[ G[ b ] - ] c"})
+        EXPECT_EQ(dump(*tree(text)), text);
+}
+
+TEST(MenuEditText, BrokenTreesFail)
+{
+    const struct {
+        const char* text;
+        const char* wrong;
+    } cases[] = {
+        {"a ] b", "closes no folder"},
+        {"F[ a", "a folder is not closed"},
+        {"F[ G[ a ]", "a folder is not closed"},
+        {"F[ a]", "misplaced bracket in a]"},
+        {"F[] a", "misplaced bracket in F[]"},
+        {"[ a ]", "misplaced bracket in ["},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(tree(c.text), c.wrong);
+}
+
+TEST(MenuEditText, BrokenStepsFail)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each statement makes its own editor.
+    EXPECT_FATAL_FAILURE(Editor("a").run("A"), "step too short");
+    EXPECT_FATAL_FAILURE(Editor("a").run("a.up"), "no pane a");
+    EXPECT_FATAL_FAILURE(Editor("a").run("A=Trash"), "no tree Trash");
+    EXPECT_FATAL_FAILURE(Editor("a").run("A+separator"), "no entry kind separator");
+}
+
+TEST(MenuEditText, RightBoxIsShownByItsName)
+{
+    Editor ed("a b");
+    ed.run("B=right A@b A.across");
+    EXPECT_EQ(dump(*ed.trees.right_box), "b");
+    EXPECT_EQ(ed.rows('B'), "b");
+}
 
 // ---- tree look-ups ----
 
